When script text is converted to the installation's 8-bit code page, a character outside the Basic Multilingual Plane that the page lacks, such as an emoji, becomes two question marks. Write a single "?" for it, so that output contains one placeholder per lost character. Unpaired surrogates keep their own "?".

When `iconv` stops for any reason other than a full buffer, `convert` drops `std::min(skip, inLeft)` input bytes and appends `replacement` once. For text going out to the code page the input is UTF-16LE, so `skip` is presumably 2, one code unit. That is correct for most characters, but a character above U+FFFF takes two units. Dropping the first one leaves a lone low surrogate at `src`, which is invalid by itself, so the next pass fails again and appends a second replacement.

Take "a", U+1F600, "b" with code page 1252. The emoji is stored as the bytes 3D D8 00 DE. Today the first failure drops 3D D8 and the second drops 00 DE, giving "a??b". With the pair recognised, all four bytes are dropped at once and the result is "a?b". A high surrogate followed directly by "b" has the bytes 3D D8 62 00. The fourth byte is not that of a low surrogate, so only two bytes are dropped and the result stays "?b".

I want the check in the error branch, not in a pass over the text before conversion. A code page that can represent such a character converts it without reaching that branch, and replacing pairs beforehand would destroy it. Simply raising `skip` to 4 would be wrong too, because it would swallow the valid character after an ordinary unrepresentable one. The check must apply only when `skip` is 2, since in the other direction the input is code page bytes that could look like surrogates by chance. It also needs at least four remaining bytes, so a high surrogate at the very end is still handled as a single unit.

Script functions that write files and fill binary arrays use this conversion, so their output becomes one byte shorter for each such character. Tests should pin down the emoji between two letters, two emoji in a row giving "??", a lone surrogate of either kind, and an unrepresentable character within the Basic Multilingual Plane still giving one "?".

@@ -34,8 +34,15 @@
 
 namespace {
 
+// Whether the n bytes of UTF-16LE text at in begin with a complete surrogate pair, which is one
+// character in two units. The high byte of each unit, the second one, tells its kind.
+bool startsWithSurrogatePair(const char* in, size_t n) {
+  return n >= 4 && (uchar(in[1]) & 0xFC) == 0xD8 && (uchar(in[3]) & 0xFC) == 0xDC;
+}
+
 // Converts n bytes of in through iconv from one code to another; on an invalid sequence
-// `skip` input bytes are dropped and `replacement` (may be empty) written.
+// `skip` input bytes are dropped and `replacement` (may be empty) written. A skip of 2 means
+// UTF-16LE input, where a surrogate pair is dropped whole and replaced once.
 QByteArray convert(const char* to, const char* from, const char* in, size_t n, size_t skip,
                    const QByteArray& replacement) {
   iconv_t cd = iconv_open(to, from);
@@ -57,8 +64,10 @@
     // The buffer was full, but its bytes are already appended and src has advanced, so the next
     // pass continues from there.
     if (errno == E2BIG) continue;
-    // An invalid or unrepresentable unit, or an incomplete one at the end.
-    const size_t drop = std::min(skip, inLeft);
+    // An invalid or unrepresentable character, or an incomplete one at the end. Dropping only
+    // half of a surrogate pair would leave the other half to fail and be replaced as well.
+    const bool wholePair = skip == 2 && startsWithSurrogatePair(src, inLeft);
+    const size_t drop = wholePair ? 4 : std::min(skip, inLeft);
     src += drop;
     inLeft -= drop;
     result.append(replacement);
